The compile-time checks on the category dialog controls are weaker than they claim. A list is accepted as soon as it has as many entries as its field. A quality list with the wrong levels therefore builds, and so does a list that shows one of the field's entry names at another position. The dialog would then store a selection code that the rest of the program reads as something else. An edit's unit text is likewise accepted without regard to the field's unit. Such mismatches should stop compilation, while the existing dialogs keep building and behave as they do today.

`Fields::list` rejects a control in two cases: the field is not a `FieldType::selection`, or `shown.entries.size()` differs from `entries.size()`. It never looks at the texts. The opening comment nevertheless says that a list which does not match its field stops compilation, so the check promises more than it does. This matters because the selected index is what gets stored: entry k of the dialog's list becomes code k, and the field's own list decides what code k means.

Quality lists make the mistake easy, because several have the same length and similar level names. Take a field whose entries are A2, A3, A4, B1, B2, C1, C2 and User, and give it a list of A2, A3, A4, A5, B1, B2, C and User-definable. Both have 8 entries, so the present condition is false and the control compiles. A user who picks A5 then stores code 4, which the field reads as B1. With the new check, the comparison at index 3 expects B1 and finds A5. The field is a quality field, so `entries_agree` returns false and `list` reaches its throw.

The obvious fix would be to require equal texts everywhere, but that would break legitimate controls. The dialogs and the field tables word some entries differently on purpose: a dialog says "Package Surface Installed (Chip carrier)" where the field table says "Package SMT(Chip carrier)". Making the texts equal would change what users see in a dialog or in a report, and I do not want that from a consistency check. The comparison therefore has to tolerate different wording and still reject contradictions.

Quality levels are short codes with no reason to be worded differently, so there I can be strict. The one regular difference is the last entry, which is `User` in the field tables and `kUserDefinableEntry` in a dialog. A field whose last entry is `User` is treated as a quality field, and each of its entries must then be shown exactly, with that one substitution. A dialog list that ends in plain `User` is refused as well. This is right, because the header describes `kUserDefinableEntry` as the text that makes "PI q:" applicable. In the other direction, a list containing `User-definable` is refused on a field that has no such entry.

For the remaining lists, a text that differs from the entry at its own position is accepted only if the field does not use that text for another code. Suppose ROM and PROM change places in `kMemoryTypes`. There are still 9 names, so the present check passes, and choosing PROM stores the code for ROM. Under the new check, index 2 shows PROM, the field has that name at index 3, and compilation stops. A merely reworded entry matches no other position and goes through. The check cannot judge whether two different wordings mean the same thing, and I accept that limit.

`Fields::edit` has the same kind of hole in its `unit` argument. `ParameterField` already carries a pointer to its `Unit`, but `edit` copies whatever text it is given. Passing "V" for a field in millivolts compiles today and would mislabel the number by a factor of 1000. I compare a given unit with `shown.unit->symbol` and also refuse one on a field whose `unit` is null. I do not take the unit from the field automatically, because that could put new text into dialogs that show none now. Leaving the argument out stays legal.

All of this runs inside consteval functions, so the run-time table keeps its values and callers of `find_category_dialog` and `find_control` get what they get today. The contact voltage edits pass "mV", which is the symbol of `kMillivolt`. From comparing the quality lists with their fields, I expect them all to pass, and the build itself settles that. The comments on the file and on `Fields` also have to state the stricter conditions.

A unit test cannot easily show that a bad table fails to compile. What a test can pin down is the result: for each dialog list whose field ends in `User`, the levels equal the field's and the last entry is `kUserDefinableEntry`. For the failures themselves, I would try a swapped list and a wrong unit by hand while making the change.

@@ -2,8 +2,9 @@
  * Builds, entirely at compile time, the table kDialogs that describes each category's part dialog;
  * category_dialogs and find_category_dialog hand it out and CategoryEditDialog reads it. Every
  * control is made through Fields over the category's field table, so its block offset and storage
- * type are those of the field its key names. A bad key, or a list that does not match its field,
- * stops compilation. Beside its controls an entry holds group boxes, type rules and quality rules.
+ * type are those of the field its key names. A bad key, a list whose entries contradict those of
+ * its field, or a unit other than its field's stops compilation. Beside its controls an entry
+ * holds group boxes, type rules and quality rules.
  * Type rules name the controls a range of type indexes has no use for. Quality rules name which
  * list, over which type indexes, decides whether the user quality edit is enabled.
  */
@@ -37,9 +38,31 @@
     throw "an edit shows a number field";
 }
 
+// The last entry of a quality field's list. A dialog shows kUserDefinableEntry in its place.
+constexpr std::string_view kStoredUserEntry = "User";
+
+// Whether a dialog's list can stand for a field's: entry k of both is the same SelectionCode. The
+// levels of a quality field must be the same texts. For example, A2, A3, A4, A5, B1, B2, C,
+// User-definable does not fit a field of A2, A3, A4, B1, B2, C1, C2, User, though both have 8
+// entries. Other lists may word an entry differently, but not show the field's text of another
+// code.
+consteval bool entries_agree(std::span<const std::string_view> stored, std::span<const std::string_view> shown) {
+    if (stored.size() != shown.size()) return false;
+    const bool quality = !stored.empty() && stored.back() == kStoredUserEntry;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string_view expected = stored[i] == kStoredUserEntry ? kUserDefinableEntry : stored[i];
+        if (shown[i] == expected) continue;
+        if (quality || shown[i] == kUserDefinableEntry) return false;
+        for (std::string_view other : stored)
+            if (other == shown[i]) return false;
+    }
+    return true;
+}
+
 // A category's field table, from which its controls take their block bytes and
-// storage by key. A misspelt key, an edit over a list field, or a list that
-// has not as many entries as its field does not compile.
+// storage by key. A misspelt key, an edit over a list field, a list whose
+// entries do not agree with its field's, or a unit that is not its field's
+// does not compile.
 struct Fields {
     // Views the category's table from records/field_tables.h instead of copying it.
     std::span<const ParameterField> table;
@@ -55,20 +78,24 @@
     // A list always stores its selection as a u8 at the field's offset and carries its entry
     // names. The field must be a selection with exactly as many entries as the list. For example,
     // kMemoryTypes has 9 names, so the memory table's "type" field must list 9 entries; adding a
-    // 10th name to only one side breaks compilation until the other follows.
+    // 10th name to only one side breaks compilation until the other follows. So does exchanging
+    // "ROM" and "PROM" on one side, as entries_agree also compares the names.
     consteval CategoryControl list(std::string_view key, int id, std::string_view label, std::uint8_t order,
                                    std::span<const std::string_view> entries) const {
         const ParameterField& shown = field(key);
-        if (shown.type != FieldType::selection || shown.entries.size() != entries.size())
-            throw "a list shows a selection field with as many entries";
+        if (shown.type != FieldType::selection || !entries_agree(shown.entries, entries))
+            throw "a list shows a selection field with entries that agree with the field's";
         return {shown.offset, VariableType::u8, id, ControlKind::list, label, order, entries, {}};
     }
 
     // An edit holds no entries. Its storage type comes from its field through variable_type, and
-    // its unit stays empty unless one is given, as "mV" is for the contact voltage edits.
+    // its unit stays empty unless one is given, as "mV" is for the contact voltage edits. A given
+    // unit must be the symbol of the field's own unit, since the number is stored in that unit.
     consteval CategoryControl edit(std::string_view key, int id, std::string_view label, std::uint8_t order,
                                    std::string_view unit = {}) const {
         const ParameterField& shown = field(key);
+        if (!unit.empty() && (shown.unit == nullptr || shown.unit->symbol != unit))
+            throw "an edit shows no unit or the unit of its field";
         return {shown.offset, variable_type(shown.type), id, ControlKind::edit, label, order, {}, unit};
     }
 };
